When the HTTP endpoint cannot start, the error it gives is one of two fixed sentences. "The TLS settings were refused" does not say whether the certificate, the key, the client CA or the priority string is at fault, and it also appears when the settings are sound and something else failed. Whoever configures the endpoint has to guess.

The error should name each TLS setting that GnuTLS rejects, with its reason, and say so when certificate and key do not belong together. Failures that are not about TLS settings should read as a start failure, with the cause where one is known. Settings accepted today must stay accepted.

When `MHD_start_daemon` returns null, `Start` picks between two texts by one question only: whether `settings` holds a value. With TLS configured the text is "the TLS settings were refused", without it "the HTTP library could not start". Neither carries any detail, although the code at that point still has the complete settings and GnuTLS at its disposal.

The cause is that `MHD_start_daemon` reports failure as a null pointer and nothing more. A key that is not PEM, a certificate that belongs to another key, a mistyped priority string and a process that has run out of descriptors all arrive as the same null. The present code then assumes that TLS must be to blame whenever TLS is on, which is wrong for the last of these.

One way to learn more would be to switch on the library's own error log and collect what it writes. I decide against that. The logger would stay installed for the daemon's whole life, so it would need to know when to stop collecting, and its wording is meant for a log, not for someone looking at a configuration. It would also change the flags and options of daemons that start without trouble.

Another way is to validate the settings before calling `MHD_start_daemon`. That would put a second judge in front of the library, and any difference between the two could turn away settings that work now. So I look for the cause only after the library has said no. The library's decision stays the one that counts, a successful start does no additional GnuTLS work, and the checks can at worst fail to explain a refusal.

The checks use GnuTLS directly, since the file already includes `gnutls/gnutls.h` and `gnutls/x509.h`. The priority string goes through `gnutls_priority_init`, which can also return the position where it stopped. The certificate chain is read with `gnutls_x509_crt_list_import2`, the key with `gnutls_x509_privkey_import2`, and the client CA with `gnutls_certificate_set_x509_trust_mem`. These are probably close to what the HTTP library does with the same texts, so their verdicts should agree with its refusal.

Certificate and key need one more check, because each can be readable and still not belong to the other. `gnutls_certificate_set_x509_key_mem2` loads them together and reports a mismatch. I run it only when both passed on their own. Otherwise an unreadable key would be reported twice, once as itself and once as a bad pair, and the second report would add nothing.

I collect the faults instead of stopping at the first. Someone who has swapped two files or pasted two wrong ones then sees both in one attempt. They are joined with a semicolon, in a fixed order: priority string, certificate, key or pair, client CA. An empty `clientCa` means that no authority is configured, so it must not count as a fault, and the check is skipped for it.

Take settings whose certificate is an empty string, while the key and the priorities are good and there is no client CA. Today the error is exactly "the TLS settings were refused". With the change it is "the TLS settings were refused: the certificate: " followed by GnuTLS's own description of the error. If the key is unreadable too, "; the private key: " and its description follow in the same message.

Now take a start without TLS that fails because the process has no descriptors left. Today the text is "the HTTP library could not start". If the library leaves `errno` at `EMFILE`, the new text is "the HTTP library could not start: Too many open files". With sound TLS settings and the same shortage, today's text blames the TLS settings; the new one is the same start failure as without TLS, because no setting is found at fault.

Using `errno` needs some care. The library does not promise to set it, and an old value from an unrelated call would be worse than no cause at all. I therefore set it to zero just before `MHD_start_daemon` and pass its value on as an argument before any GnuTLS check runs. A zero means that no system cause is known, and the sentence then ends without one. Since a rejected TLS setting may leave some value there as well, `errno` is consulted only after the settings have been found sound.

There is one more cause that can be named for certain: a libmicrohttpd built without epoll or without TLS. `MHD_is_feature_supported` answers both. I ask it first, because in such a build the settings do not matter and checking them would send the reader the wrong way. The epoll question applies to every daemon, the TLS question only when TLS is configured.

The GnuTLS objects made for the checks have to be released on every path. The credentials and the key go into a `std::unique_ptr` with a small deleter, so an early return cannot leak them. The imported chain is an array that GnuTLS allocates, so its certificates are released one by one and then the array itself. If allocating credentials or a key object fails, that error code is returned like any other and shows up as its description, which is honest enough for a process short of memory.

The message must not carry key material. The key and certificate contribute only a fixed name and the text of `gnutls_strerror`. The priority string is the one setting that is quoted, from the position GnuTLS gives, and it holds only names of protocol versions and algorithms. I quote it only when the call failed and the position points at something, so a null or an empty remainder adds no empty quotes.

Both opening sentences keep their wording, so code that looks for them at the start of the error still finds them for rejected settings. Code that compares the whole text would notice the difference, and that has to be checked. Tests should pin down an unreadable certificate, an unreadable key, a certificate with a foreign key, a bad client CA and a bad priority string, each naming its own setting, plus two faults in one message. They should look for our own words and not for GnuTLS's descriptions, which may differ between versions. A valid pair must still start and leave the error untouched.

@@ -6,12 +6,25 @@
 #include <gnutls/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
+#include <type_traits>
 
 namespace cli {
 
 namespace {
+
+// Gives back what the checks of refused TLS settings made with GnuTLS.
+struct GnutlsRelease {
+    void operator()(gnutls_certificate_credentials_t credentials) const {
+        gnutls_certificate_free_credentials(credentials);
+    }
+    void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+};
+template <typename Handle>
+using GnutlsOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GnutlsRelease>;
 
 // A client's certificate must be one issued for clients (extended key usage clientAuth), as Go's
 // crypto/tls checks for exporter-toolkit; a server's certificate from the same CA is refused.
@@ -22,11 +35,111 @@
     return &purpose;
 }
 
+gnutls_datum_t PemOf(const std::string& text) {
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size())};
+}
+
+// The checks below find out which TLS setting made the library refuse to start. Each gives
+// GnuTLS's result for its setting, negative when GnuTLS rejects it.
+
+// position is where GnuTLS stopped reading priorities, for a negative result only.
+int CheckPriorities(const std::string& priorities, const char*& position) {
+    gnutls_priority_t made = nullptr;
+    const int result = gnutls_priority_init(&made, priorities.c_str(), &position);
+    if (result >= 0)
+        gnutls_priority_deinit(made);
+    return result;
+}
+
+int CheckCertificate(const std::string& certificate) {
+    const gnutls_datum_t pem = PemOf(certificate);
+    gnutls_x509_crt_t* chain = nullptr;
+    unsigned count = 0;
+    const int result = gnutls_x509_crt_list_import2(&chain, &count, &pem, GNUTLS_X509_FMT_PEM, 0);
+    if (result < 0)
+        return result;
+    for (unsigned i = 0; i < count; ++i)
+        gnutls_x509_crt_deinit(chain[i]);
+    gnutls_free(chain);
+    return GNUTLS_E_SUCCESS;
+}
+
+int CheckKey(const std::string& key) {
+    const gnutls_datum_t pem = PemOf(key);
+    gnutls_x509_privkey_t made = nullptr;
+    if (const int result = gnutls_x509_privkey_init(&made); result < 0)
+        return result;
+    const GnutlsOwner<gnutls_x509_privkey_t> owner(made);
+    return gnutls_x509_privkey_import2(made, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+}
+
+// Whether the two belong together; each is known to be readable by itself.
+int CheckPair(const std::string& certificate, const std::string& key) {
+    const gnutls_datum_t certificatePem = PemOf(certificate);
+    const gnutls_datum_t keyPem = PemOf(key);
+    gnutls_certificate_credentials_t made = nullptr;
+    if (const int result = gnutls_certificate_allocate_credentials(&made); result < 0)
+        return result;
+    const GnutlsOwner<gnutls_certificate_credentials_t> owner(made);
+    return gnutls_certificate_set_x509_key_mem2(made, &certificatePem, &keyPem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+}
+
+int CheckClientCa(const std::string& clientCa) {
+    const gnutls_datum_t pem = PemOf(clientCa);
+    gnutls_certificate_credentials_t made = nullptr;
+    if (const int result = gnutls_certificate_allocate_credentials(&made); result < 0)
+        return result;
+    const GnutlsOwner<gnutls_certificate_credentials_t> owner(made);
+    return gnutls_certificate_set_x509_trust_mem(made, &pem, GNUTLS_X509_FMT_PEM);
+}
+
 // Above the endpoint's own limit (CGuardedTcpServer), which counts every daemon's connections: the
 // library must never turn one away by itself.
 constexpr unsigned kLibraryConnectionLimit = 4096;
 // How long Run goes on while the library has more to do at once.
 constexpr std::chrono::milliseconds kRunSlice(2);
+
+void AddFault(std::string& faults, const std::string& setting, int result) {
+    if (result >= 0)
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += setting + ": " + gnutls_strerror(result);
+}
+
+// Every setting GnuTLS rejects, with its reason; empty when it takes them all.
+std::string TlsFaults(const TlsSettings& settings) {
+    std::string faults;
+    const char* position = nullptr;
+    const int priorities = CheckPriorities(settings.priorities, position);
+    std::string name = "the priority string";
+    if (priorities < 0 && position != nullptr && *position != '\0')
+        name += std::string(" at \"") + position + "\"";
+    AddFault(faults, name, priorities);
+    const int certificate = CheckCertificate(settings.certificate);
+    AddFault(faults, "the certificate", certificate);
+    const int key = CheckKey(settings.key);
+    AddFault(faults, "the private key", key);
+    if (certificate >= 0 && key >= 0)
+        AddFault(faults, "the certificate with the private key", CheckPair(settings.certificate, settings.key));
+    if (!settings.clientCa.empty())
+        AddFault(faults, "the client CA", CheckClientCa(settings.clientCa));
+    return faults;
+}
+
+// Why the library did not start; systemError is the errno it left, 0 for none.
+std::string StartError(const std::optional<TlsSettings>& settings, int systemError) {
+    const std::string failed = "the HTTP library could not start";
+    if (MHD_is_feature_supported(MHD_FEATURE_EPOLL) != MHD_YES)
+        return failed + ": it was built without epoll";
+    if (settings) {
+        if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
+            return failed + ": it was built without TLS";
+        if (const std::string faults = TlsFaults(*settings); !faults.empty())
+            return "the TLS settings were refused: " + faults;
+    }
+    return systemError == 0 ? failed : failed + ": " + std::generic_category().message(systemError);
+}
 
 } // namespace
 
@@ -49,10 +162,11 @@
             options[count++] = {MHD_OPTION_HTTPS_MEM_TRUST, 0, const_cast<char*>(settings->clientCa.c_str())};
     }
     options[count++] = {MHD_OPTION_END, 0, nullptr};
+    errno = 0; // so that a value found after a failure comes from the library's start
     daemon->m_daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &OnRequest, daemon.get(), MHD_OPTION_ARRAY, options,
                                         MHD_OPTION_END);
     if (daemon->m_daemon == nullptr) {
-        error = settings ? "the TLS settings were refused" : "the HTTP library could not start";
+        error = StartError(settings, errno);
         return nullptr;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon->m_daemon, MHD_DAEMON_INFO_EPOLL_FD);
